The bank tests pin down how the recordings sound, but not which recording a note gets. A lookup that resolved a tie the wrong way, or picked a distant root, would pass here unnoticed. So would a root changed in the shared table, since only frame counts are also written out as literals.

Please make the bank tests cover the lookup by note for both banks over the whole MIDI range, including notes halfway between two roots. They should also fix the six root values and confirm that an entry outside both banks reports no embedded frames.

The suite opens with a comment that lists what it guarantees: fixed shape, clean ends, pitch, band limit, and a recorder that writes the embedded bytes. The choice of recording for a given note is missing from that list, and none of these tests calls pcm_bank_nearest. The header promises two things about that function: it returns the entry whose root is nearest to the note, and it returns the earlier entry on ties. Both promises can be checked without touching any audio.

The literals at the end of the shape test have a related gap. Their comment explains that the entries are otherwise compared only with the tables, so literals are needed to catch a change made to both together. That protection covers PCM_KEYS_FRAMES[0] and the six PCM_LOFI_FRAMES values, but not the roots. If PCM_BANK_ROOTS[1] and the matching entries moved from 56 to 57, these literal checks would still pass, because they look only at frame counts. With the roots written out as well, the comparison of 57 with 56 fails at index 1.

The roots matter here because any expectation about the lookup depends on them. If they changed silently, a lookup failure would point at the function while the cause lay in the table. Putting the root literals in the existing loop keeps both sets of numbers in one place, and the existing comment stays true of them.

For the lookup itself I want a complete sweep as well as a few worked examples. The sweep needs an expected answer for every note, so I add a small helper, nearest_index, which derives it from PCM_BANK_ROOTS alone. std::min_element with a comparison on absolute distance fits well, because it returns the first of several equal minima. That is exactly the rule for ties, so no extra branch is needed. The file then needs the algorithm header, which it should include directly now that it relies on this call.

Take note 52. Its distance is 4 from root 48, 4 from root 56 and at least 12 from the others. The strict comparison keeps the first minimum, so nearest_index gives 0, and the sweep expects the address of entry 0 in the bank being tested. Today no check in this suite asks that question, so an answer of entry 1 would go unnoticed. For note 53 the distances are 5 and 3, so the expected index is 1.

I compare addresses rather than roots in the sweep. Both banks use the same roots, so a lookup that ignored its bank argument and always searched the keys bank would still return the right root for a lofi query. Comparing against &b.bank[nearest_index(note)] catches that mistake. It has to be an ASSERT, because the next check reads the root through the returned pointer, and a null or stray pointer should end the test before that.

The sweep runs from 0 to 127, the MIDI range, so it includes notes well outside the recorded roots. Every note below 48 must get the first entry and every note above 84 the last. I leave out negative notes and very large values. The parameter is an int32_t and would accept them, but subtracting near the limits of the type can overflow, and such inputs say nothing useful about a musical lookup.

I also want one check that does not follow the helper's own logic. Neighbouring roots are at most 8 notes apart, so from 44 to 88 no note should be more than 4 semitones from the recording it receives. The two bounds come from the outer roots: 48 minus 4 is 44, and 84 plus 4 is 88. This states in plain terms what the spacing of the roots is good for, and it would fail if a later set of roots left a wider hole. Outside that range the distance has to grow, so the check does not apply there.

A helper that encodes the tie rule could share a misunderstanding with the function it checks. For that reason the ties get a test of their own with written-out values. The notes halfway between neighbouring roots are 52, 60, 68, 76 and 82, and they must give 48, 56, 64, 72 and 80. The last gap is only 4 wide, which is why the final midpoint breaks the regular step of 8.

Each tie row also names the later root, and the test asks for the note one semitone higher. That note is strictly closer to the later recording: 83, for instance, lies 3 from 80 and 1 from 84. Checking both sides places the changeover exactly. A lookup that leaned too far towards the earlier entry would satisfy the tie itself but fail on the next note. Here I compare roots, since the sweep already proves the entry belongs to the right bank, and a root is easier to read in a failure message than an address.

The header makes one more promise that belongs to this subject: pcm_bank_embedded_frames returns 0 for any pointer that is not an entry of either bank. I test it with a local entry that has its own four samples but a root and a rate the banks really use. If the function simply returned the frames field, it would answer 4, and the check would fail. A null pointer would also count as another pointer under that wording, but the local entry shows the point better, because it looks like a valid recording in every field.

All of this stays within the test file. The library keeps its behaviour, and the new expectations rest on the header's documented rules and the root values in its table. The opening comment has to mention the new subject, because it serves as the summary of the suite. I do not know how pcm_bank_nearest is implemented, so if one of these checks fails, the function should be compared with its documentation before any expectation is changed.

@@ -1,9 +1,10 @@
-// The embedded sample banks: their fixed shape, clean ends, pitch and band limit, and that the
-// recorder in the build tree writes exactly the embedded bytes.
+// The embedded sample banks: their fixed shape, clean ends, pitch and band limit, which recording
+// each note is given, and that the recorder in the build tree writes exactly the embedded bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -32,6 +33,16 @@
 // 220 Hz.
 double midi_hz(int32_t note) {
     return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+// The index the lookup should choose, worked out from the table of roots alone. min_element keeps
+// the first of equal elements, which is the documented answer to a tie: note 52 lies 4 from both
+// 48 and 56 and gives index 0.
+int nearest_index(int32_t note) {
+    const auto nearest = std::min_element(
+        std::begin(PCM_BANK_ROOTS), std::end(PCM_BANK_ROOTS),
+        [note](int32_t a, int32_t b) { return std::abs(a - note) < std::abs(b - note); });
+    return static_cast<int>(nearest - std::begin(PCM_BANK_ROOTS));
 }
 
 // In-place radix-2 FFT; size a power of two.
@@ -113,8 +124,11 @@
     // change made to both together.
     EXPECT_EQ(PCM_KEYS_FRAMES[0], 136710u);
     const uint32_t lofi[] = {114660, 114660, 114660, 101207, 72249, 71790};
-    for (int i = 0; i < PCM_BANK_ENTRIES; ++i)
+    const int32_t roots[] = {48, 56, 64, 72, 80, 84};
+    for (int i = 0; i < PCM_BANK_ENTRIES; ++i) {
         EXPECT_EQ(PCM_LOFI_FRAMES[i], lofi[i]);
+        EXPECT_EQ(PCM_BANK_ROOTS[i], roots[i]);
+    }
 }
 
 TEST(Banks, RecordingsDecayToSilenceWithoutAClick) {
@@ -149,6 +163,14 @@
     }
 }
 
+TEST(Banks, AnEntryOutsideTheBanksHasNoEmbeddedFrames) {
+    // Looks like a recording, with a root and a rate that the banks use, but belongs to neither.
+    // Its own frame count is 4, so an answer copied from that field fails.
+    const int16_t samples[] = {0, 1, 2, 0};
+    const pcm_bank_entry stranger = {samples, 4, PCM_BANK_ROOTS[0], PCM_BANK_RATE, 0};
+    EXPECT_EQ(pcm_bank_embedded_frames(&stranger), 0u);
+}
+
 TEST(Banks, StrongestLowPartialIsTheRoot) {
     constexpr size_t size = 1 << 16;
     // About 0.336 Hz for each bin. The zero-padding makes the bins this narrow although only 1.5 s
@@ -205,6 +227,43 @@
     }
 }
 
+TEST(Banks, EveryNoteFindsItsNearestRoot) {
+    for (const bank_case& b : k_banks) {
+        // The whole MIDI range, so notes below the lowest root and above the highest are included.
+        for (int32_t note = 0; note < 128; ++note) {
+            SCOPED_TRACE(std::string(b.name) + " note " + std::to_string(note));
+            const pcm_bank_entry* found = pcm_bank_nearest(b.bank, note);
+            // Compares addresses, since both banks have the same roots and an entry of the wrong
+            // bank would otherwise pass. Must stop the test on a mismatch, because the root is
+            // read through the pointer below.
+            ASSERT_EQ(found, &b.bank[nearest_index(note)]);
+            // Neighbouring roots are at most 8 notes apart, so from 4 below the lowest to 4 above
+            // the highest no note is further than 4 semitones from its recording.
+            if (note >= 44 && note <= 88) {
+                EXPECT_LE(std::abs(found->root - note), 4);
+            }
+        }
+    }
+}
+
+TEST(Banks, TiesGoToTheEarlierRecording) {
+    // Each note lies halfway between two neighbouring roots. The values are written out, so a
+    // mistake that nearest_index shared with the lookup would still show here.
+    const struct {
+        int32_t note;
+        int32_t earlier;
+        int32_t later;
+    } ties[] = {{52, 48, 56}, {60, 56, 64}, {68, 64, 72}, {76, 72, 80}, {82, 80, 84}};
+    for (const bank_case& b : k_banks) {
+        for (const auto& t : ties) {
+            SCOPED_TRACE(std::string(b.name) + " note " + std::to_string(t.note));
+            EXPECT_EQ(pcm_bank_nearest(b.bank, t.note)->root, t.earlier);
+            // One semitone up, the later root is strictly nearer.
+            EXPECT_EQ(pcm_bank_nearest(b.bank, t.note + 1)->root, t.later);
+        }
+    }
+}
+
 TEST(Banks, RecorderWritesExactlyTheEmbeddedBytes) {
     // The recorder is built next to the tests: <build>/tests/core -> <build>/tools/bankgen.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
